In the study editor a setting takes either a list of numbers or one range. A text that combines them, such as "500, 1000:5000:1000, 10000", is refused, so the user has to type out every value of the range. Let a list hold ranges among its numbers, with commas or semicolons around each range, and read it as a list of all the values in order. A refused range in a list should be quoted in the message, and such a list may hold at most 100000 values. Ignore stray commas or semicolons around a single range. Plain lists and single ranges keep their results.

ParseValuesText decides between its two forms by one test: whether the trimmed text has a colon anywhere. If it does, the whole text is split at the colons and treated as a single range; otherwise it is split at commas, semicolons, spaces and tabs and treated as numbers. The two forms therefore exclude each other, and one colon is enough to make every comma in the text an error.

Take "500, 1000:5000:1000, 10000". The present code splits it at the colons into "500, 1000", "5000" and "1000, 10000". Three parts pass the count check, so the text looks like from:to:step, and then ReadNumber gets "500, 1000" and throws a StudyError. The user meant seven values: 500, then 1000 to 5000 in steps of 1000, then 10000. Varying a setting evenly over one stretch and adding a few outlying values is an ordinary thing to want in a tuning study, so the refusal is a real gap.

The cause is that the colon test runs on the text before the text is divided into items. I turn the order round: commas and semicolons divide the text into items first, and each item is then either a range, if it has a colon, or a group of numbers separated by spaces or tabs. With that order the example gives the items "500", "1000:5000:1000" and "10000", and the result is the list 500, 1000, 2000, 3000, 4000, 5000, 10000.

Spaces cannot divide the items at that first level. Each part of a range is trimmed today, so "0 : 50" is accepted, and splitting at spaces would break it into "0", ":" and "50". Leaving spaces to the second level keeps that text valid. It also means that "1:5 7:9" stays a single item whose middle part is "5 7", which is refused as it is now. That is why a range in a list needs a comma or a semicolon next to it, while "100 200, 300:500:100" still reads 100 and 200 as two numbers.

IntegerValues is either a list or one IntegerRange, and I keep it that way. A third alternative that holds a sequence of ranges and numbers would preserve what the user typed, but the type belongs to the study definition and is used well beyond this parser. Expanding the ranges into the existing list form gives callers a value they already handle. The cost is that ValuesText writes such a list back number by number, so the reopened text shows the values and not the range notation. The values still read back the same, which is what its contract promises, and I put a comment there to say so.

A text that consists of one range must not go through the expansion. Returning a list for "0:50" would change the result's type and the text that ValuesText gives for it, from "0:50:1" to 51 numbers. So exactly one item with a colon still returns the IntegerRange itself, after the same ExpandValues call that is made only for its check. Because empty items are dropped before counting, "0:50," now takes this path too. Today its second part is "50,", which ReadNumber refuses; with the new order it gives from 0, to 50, step 1. Plain lists already ignore extra separators, so this makes the two forms agree.

The number of values needs some thought. ExpandValues refuses a range of more than 100000 values by its default limit, but that bound applies to one range at a time, and a short text with many ranges could add up to millions of numbers. I hold a list that contains a range to the same 100000 in total. The check runs after each item once a range has been read, so at most one further item is appended before the refusal, and "1:100000, 5" is refused just like "5, 1:100000". A list of typed numbers alone has no such bound in this function now, and I do not give it one.

Messages matter more once several ranges can stand in one text. With only the caller's `what` as the prefix, a complaint about an empty range would not tell which range is meant. For a range in a list I therefore pass on a prefix that also quotes the item, so "500, 0:x" for pool begins with pool: "0:x": and then names "x". The message still starts with `what` followed by a colon, as the other refusals here do. A single range keeps the plain `what`, because there is nothing to tell apart, and its messages stay as they are.

Reading a range becomes a helper, ReadRange, since both paths need it. It keeps the two-or-three-parts check with its wording and leaves the step at IntegerRange's default when only two parts are given. It must go on using Split directly, because an empty part is significant there: "0:" has to be refused for its missing end and must not shrink to one number.

Dropping empty parts, on the other hand, is now needed for items, for numbers inside an item and for choice keys. The present code does it inline in both list loops. I move it into one helper, Items, which trims each part and keeps those that are not empty. ParseChoicesText then loops over Items with the same separators as before. Its parts cannot contain spaces or tabs, so trimming changes nothing for them, and its keys come out in the same order. Ranges make no sense for operator keys, so a colon gets no meaning there.

For plain lists the two-level split has to give what the one-level split gives. "500,  750; 1000" becomes the items "500", "750" and "1000", and "500 750" becomes one item with two numbers, so the order of the values and the first token refused are unchanged. A text of separators only, such as ",", gives no items and thus still an empty list, as today.

A test should pin down the mixed example with its seven values, a range next to a space-separated group, and "0 : 50" and "0:50," as ranges. It should check that "1:5 7:9" is still refused, that the message for a bad range in a list contains both `what` and the quoted item, and that "1:100000, 5" is refused while "1:99999, 5" gives exactly 100000 values. The round trip through ValuesText should also hold for a mixed list, because the study edit code fills the editor's fields from ValuesText and reads them again with ParseValuesText.

@@ -1,8 +1,10 @@
 /*
- * Turns the study editor's text for a setting into IntegerValues and back. A trimmed text with a
- * colon is read as a range, any other as a list of numbers or of a row's choice keys. Each token
- * is read as a 32-bit whole number, and bad input throws StudyError prefixed with the caller's
- * `what`. ValuesText and ChoicesText write texts that the readers take back.
+ * Turns the study editor's text for a setting into IntegerValues and back. Commas and semicolons
+ * divide a text of values into items: an item with a colon is a range, any other holds numbers
+ * separated by spaces. A single range stays a range; ranges among other items are expanded in
+ * place, as in "500, 1000:5000:1000, 10000", and give a list. A row's choices are a list of keys.
+ * Each number is read as a 32-bit whole number, and bad input throws StudyError prefixed with the
+ * caller's `what`. ValuesText and ChoicesText write texts that the readers take back.
  */
 #include "app/study/values_text.h"
 
@@ -15,6 +17,10 @@
 namespace sched {
 
 namespace {
+
+// The most values of a list that contains a range, the same as ExpandValues allows one range by
+// default. Without it a short text of many ranges could ask for millions of values.
+constexpr std::size_t kMaxListValues = 100000;
 
 // Reads into 64 bits so that a number such as "3000000000" is refused rather than wrapped. One
 // leading '+' is skipped first, since from_chars does not take it, and any character after the
@@ -33,7 +39,8 @@
 }
 
 // Every separator ends a part, so neighbouring separators give empty parts: "1,,2" splits into
-// "1", "" and "2", and an empty text gives one empty part.
+// "1", "" and "2", and an empty text gives one empty part. A range needs the empty parts, so that
+// "0:" is refused; lists drop them with Items.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -52,29 +59,66 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The trimmed parts of a list. Runs of separators, as in "500,  750", leave empty parts, which
+// are skipped.
+std::vector<std::string_view> Items(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> items;
+  for (const std::string_view part : Split(text, separators)) {
+    const std::string_view item = Trim(part);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+bool IsRange(std::string_view item) { return item.find(':') != std::string_view::npos; }
+
+// For "0:50", two parts leave the step at IntegerRange's default. The bounds and the step are not
+// checked against each other here; ExpandValues does that.
+IntegerRange ReadRange(std::string_view item, const std::string& what) {
+  const std::vector<std::string_view> parts = Split(item, ":");
+  if (parts.size() < 2 || parts.size() > 3) {
+    throw StudyError(what + ": a range is from:to or from:to:step");
+  }
+  IntegerRange range;
+  range.from = ReadNumber(Trim(parts[0]), what);
+  range.to = ReadNumber(Trim(parts[1]), what);
+  if (parts.size() == 3) range.step = ReadNumber(Trim(parts[2]), what);
+  return range;
+}
+
+// The values of a range that stands in a list. A list may hold several ranges, so a refusal
+// quotes the one it concerns after `what`.
+std::vector<std::int32_t> ExpandListedRange(std::string_view item, const std::string& what) {
+  const std::string where = what + ": \"" + std::string(item) + "\"";
+  return ExpandValues(ReadRange(item, where), where);
+}
+
 }  // namespace
 
 std::optional<IntegerValues> ParseValuesText(std::string_view text, const std::string& what) {
   text = Trim(text);
   if (text.empty()) return std::nullopt;
-  // For "0:50", two parts leave the step at IntegerRange's default. ExpandValues is called only
-  // for its check; its list is not kept.
-  if (text.find(':') != std::string_view::npos) {
-    const std::vector<std::string_view> parts = Split(text, ":");
-    if (parts.size() < 2 || parts.size() > 3) {
-      throw StudyError(what + ": a range is from:to or from:to:step");
-    }
-    IntegerRange range;
-    range.from = ReadNumber(Trim(parts[0]), what);
-    range.to = ReadNumber(Trim(parts[1]), what);
-    if (parts.size() == 3) range.step = ReadNumber(Trim(parts[2]), what);
+  // Spaces do not divide the items, since a range may have them around its colons: "0 : 50".
+  const std::vector<std::string_view> items = Items(text, ",;");
+  // ExpandValues is called only for its check here; its list is not kept.
+  if (items.size() == 1 && IsRange(items.front())) {
+    const IntegerRange range = ReadRange(items.front(), what);
     ExpandValues(range, what);
     return range;
   }
   std::vector<std::int32_t> list;
-  // Runs of separators, as in "500,  750", leave empty parts, which are skipped.
-  for (const std::string_view part : Split(text, ",; \t")) {
-    if (!part.empty()) list.push_back(ReadNumber(part, what));
+  bool hasRange = false;
+  for (const std::string_view item : items) {
+    if (IsRange(item)) {
+      const std::vector<std::int32_t> values = ExpandListedRange(item, what);
+      list.insert(list.end(), values.begin(), values.end());
+      hasRange = true;
+    } else {
+      for (const std::string_view number : Items(item, " \t")) list.push_back(ReadNumber(number, what));
+    }
+    if (hasRange && list.size() > kMaxListValues) {
+      throw StudyError(what + ": a list with ranges has more than " + std::to_string(kMaxListValues) + " values");
+    }
   }
   return list;
 }
@@ -83,8 +127,7 @@
   text = Trim(text);
   if (text.empty()) return std::nullopt;
   std::vector<std::int32_t> list;
-  for (const std::string_view part : Split(text, ",; \t")) {
-    if (part.empty()) continue;
+  for (const std::string_view part : Items(text, ",; \t")) {
     const std::optional<std::int32_t> choice = ChoiceOfKey(row, part);
     if (!choice) {
       throw StudyError(std::string(row.key) + ": \"" + std::string(part) + "\" is not one of " + ChoiceKeysText(row));
@@ -108,6 +151,7 @@
     return std::to_string(range->from) + ":" + std::to_string(range->to) + ":" + std::to_string(range->step);
   }
   std::string text;
+  // A list does not keep the ranges it was typed with, so their values are written one by one.
   for (const std::int32_t value : std::get<std::vector<std::int32_t>>(values)) {
     if (!text.empty()) text += ", ";
     text += std::to_string(value);
